The Recordings dialog gives no feedback about its searches. After an entry is chosen from the date or size menu, the status label does not say that a search is running or that choosing another entry will only stop it. When the search ends, it does not say how many files were found or how many are checked for deletion. Please make the status label name the running search and how to stop it, then show the listed and checked counts, marking a stopped search as such. The counts should stay correct as files are checked, unchecked or deleted.

The two search slots, slot_searchByDate and slot_findSmallFiles, have the same shape. If twFiles->isSearching() is true they call cancelSearch and return. Otherwise they turn the number carried by the action into a cut-off date or a byte limit and start the search on the list. Neither slot writes anything to lblStatus, although buildForm creates that label and gives it an object name.

The missing feedback matters because the search is asynchronous. As I know the list, listFilesByDate and listSmallFiles return at once with the rows emptied, and the found files only appear when signal_searchFinished comes. On a large recordings folder the user therefore looks at an empty list and cannot tell a running search from one that found nothing. A natural reaction is to pick another entry, which stops the running search instead of starting the new one.

The second gap comes after the search. The found rows arrive checked, and Delete Files acts on the checked ones. The number of checked files is therefore what the user wants to know before deleting, and today the user would have to count the rows to get it.

The label needs a little state: which search was asked for, and whether it is running, stopping, finished or stopped. The dialog class has no field for this, and I want to keep its declaration as it is. I therefore put the state into a small QLabel subclass in the anonymous namespace, SearchStatusLabel, which buildForm creates in place of the plain QLabel. The member lblStatus remains a QLabel pointer and keeps its object name, so code that looks the label up by name still finds a QLabel.

The alternative was to store the state as dynamic properties on the plain label and build the texts in the slots. That would spread the state over string keys and repeat the text logic in both slots. With the subclass, a slot only reports that a search starts or is being stopped. The cost is one static_cast, which I keep in a single helper, searchStatus, with a comment saying why it is safe.

The counts come from the list's item model rather than from the widget's own signals. The model reports dataChanged, rowsInserted, rowsRemoved and modelReset however the rows change, and it keeps doing so even if the tree blocks its own signals during a bulk update. That covers a single click on a check box, the Check/Uncheck all button and the removal of deleted files without the label knowing about any of them. The check state is read in every column of a row, so the label does not depend on which column holds the box.

Changing all the checks probably produces one dataChanged per row, and recounting the whole list for each would be quadratic. The model's signals therefore only restart a single-shot QTimer with interval 0, and the count runs once when control returns to the event loop. With 1000 rows that is one pass over 1000 rows instead of 1000 such passes. The end of a search is the exception: searchFinished counts immediately, so the text is correct as soon as the signal has been handled.

The order of calls in the slots matters. searchStarted runs before the list is asked to search, because emptying the rows triggers model signals, and by the time the timer they start fires the label must be in the Searching state, where showCounts returns without writing. Without that state a second search could briefly report the previous search with no files. In the same way, searchStopping runs before cancelSearch, so the end signal finds the Stopping state however soon it arrives.

Take an action with the text "Older than 2 weeks" and the number 2. Today the slot computes 14 days and starts the search, and lblStatus is left as it was. With the new lines the label reads "Searching: Older than 2 weeks (choose any entry to stop)". If 12 files are found and all are checked, it then reads "Older than 2 weeks: 12 files, 12 checked". Unchecking three of them changes the end to "9 checked".

Now take "Less than 500k" with the number 500, stopped by a second choice after one file has been found. The limit is still 512000 bytes, and today the second choice ends the search without any word about it. With the change, the label first reads "Stopping the search..." and then "Less than 500k (stopped): 1 file, 1 checked". The mark matters here, because the list is then probably incomplete and the user should not take it for the full result.

There are a few edge cases. An action whose number reads as 0 still returns before anything starts, so the label keeps its text. An empty result reads "no files in the list" rather than "none found", because the same text appears after every listed file has been deleted, when "none found" would be false. A repeated stop request is ignored, because searchStopping only acts in the Searching state. Before the first search the label writes nothing.

The name of the search is taken from the action's iconText, which drops a mnemonic marker, and is then trimmed. It is only displayed; the days and the byte limit still come from the action's data, so a translation cannot affect the search. The texts go through RecordingsDlg::tr to stay in the dialog's translation context, because the subclass has no Q_OBJECT and a bare tr there would use QLabel's context.

Destruction needs some thought, because the tree may reset its model while the dialog deletes its children. The model's connections end in the label's own timer, so such a signal only starts that timer and never reads the rows. buildForm creates the tree before the label, so the label is normally still alive then; if it were gone, its connections would be gone too. The label is normally deleted right after the tree, which leaves no turn of the event loop in which the timer could fire on a dead model.

A test should pin down that the label is empty before the first search, names the entry while a search runs, and shows matching counts after signal_searchFinished. It should also uncheck a row, let the event loop turn and expect a checked count lower by one. A stopped search should end with the "(stopped)" mark. One assumption still has to be checked in the list: that signal_searchFinished also comes when the recordings folder does not exist, since otherwise the label would stay on "Searching".

@@ -3,6 +3,8 @@
  * list or on the preview player. Each menu action carries a number as its data, weeks or
  * kilobytes, which the slots turn into a cut-off date or a byte limit. Searching, checking and
  * deleting are left to the list; the recordings folder is read from the settings at each search.
+ * The status line names the search that runs and, once it has ended, counts the listed and the
+ * checked files; it stays empty until the first search.
  * The Play button follows the player: playFile and stopPlaying set it directly, and slot_bassEvent
  * sets it when a file stops or ends by itself.
  */
@@ -13,6 +15,7 @@
 #include "player/storage/appsettings.h"
 #include "qtextlib/widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPair>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +46,106 @@
     button->setMinimumSize(0, 24);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// The status line of the searches. The slots tell it when a search starts or is being stopped; the
+// end of the search and every later change of the rows it learns from the list itself. The texts
+// are translated in the dialog's context, as this class has none of its own.
+class SearchStatusLabel : public QLabel
+{
+public:
+    SearchStatusLabel(TreeRecordingFiles* list, QWidget* parent)
+        : QLabel(parent)
+        , m_rows(list->model())
+    {
+        // Checking all rows changes them one by one. The timer gathers such a series, so that the
+        // rows are counted once, when control is back in the event loop.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showCounts(); });
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(m_rows, &QAbstractItemModel::dataChanged, &m_refresh, restart);
+        connect(m_rows, &QAbstractItemModel::rowsInserted, &m_refresh, restart);
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, &m_refresh, restart);
+        connect(m_rows, &QAbstractItemModel::modelReset, &m_refresh, restart);
+        connect(list, &TreeRecordingFiles::signal_searchFinished, this, [this] { searchFinished(); });
+    }
+
+    // To be called before the list starts, as the list empties its rows at once.
+    void searchStarted(const QAction* action)
+    {
+        // The entry's text without a mnemonic; it is only shown, never parsed.
+        m_what = action->iconText().trimmed();
+        m_state = State::Searching;
+        setText(RecordingsDlg::tr("Searching: %1 (choose any entry to stop)").arg(m_what));
+    }
+
+    // To be called before the list is told to stop. A repeated request changes nothing.
+    void searchStopping()
+    {
+        if (m_state != State::Searching)
+            return;
+        m_state = State::Stopping;
+        setText(RecordingsDlg::tr("Stopping the search..."));
+    }
+
+private:
+    enum class State { Idle, Searching, Stopping, Finished, Stopped };
+
+    void searchFinished()
+    {
+        if (m_state == State::Searching)
+            m_state = State::Finished;
+        else if (m_state == State::Stopping)
+            m_state = State::Stopped;
+        showCounts();
+    }
+
+    // Writes nothing before the first search and while one runs.
+    void showCounts()
+    {
+        if (m_state != State::Finished && m_state != State::Stopped)
+            return;
+        const QString what =
+            m_state == State::Stopped ? RecordingsDlg::tr("%1 (stopped)").arg(m_what) : m_what;
+        const int total = m_rows->rowCount();
+        // Also the text after every listed file has been deleted, so it does not say "found".
+        if (total == 0) {
+            setText(RecordingsDlg::tr("%1: no files in the list").arg(what));
+            return;
+        }
+        int checked = 0;
+        for (int row = 0; row < total; ++row) {
+            if (isRowChecked(row))
+                ++checked;
+        }
+        setText(RecordingsDlg::tr("%1: %2 %3, %4 checked")
+                    .arg(what, QString::number(total),
+                         total == 1 ? RecordingsDlg::tr("file") : RecordingsDlg::tr("files"),
+                         QString::number(checked)));
+    }
+
+    // Looks in every column, so that it does not matter which one holds the check box.
+    bool isRowChecked(int row) const
+    {
+        for (int column = 0; column < m_rows->columnCount(); ++column) {
+            if (m_rows->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                return true;
+        }
+        return false;
+    }
+
+    QAbstractItemModel* m_rows;
+    State m_state = State::Idle;
+    QString m_what;
+    QTimer m_refresh;
+};
+
+// The dialog keeps its status line as a plain QLabel; buildForm always makes it a
+// SearchStatusLabel, so the cast is safe.
+SearchStatusLabel* searchStatus(QLabel* label)
+{
+    return static_cast<SearchStatusLabel*>(label);
 }
 
 } // namespace
@@ -86,7 +190,8 @@
     btCheckAll = QT_EXT::namedButton(tr("Check/Uncheck all"), QStringLiteral("btCheckAll"), this);
     twFiles = new TreeRecordingFiles(this);
     twFiles->setObjectName(QStringLiteral("twFiles"));
-    lblStatus = new QLabel(this);
+    // Made after the list, whose rows it counts.
+    lblStatus = new SearchStatusLabel(twFiles, this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     btClose = QT_EXT::namedButton(tr("Close"), QStringLiteral("btClose"), this);
     btPlay = QT_EXT::namedButton(tr("Play"), QStringLiteral("btPlay"), this);
@@ -142,6 +247,7 @@
 void RecordingsDlg::slot_searchByDate(QAction* action)
 {
     if (twFiles->isSearching()) {
+        searchStatus(lblStatus)->searchStopping();
         twFiles->cancelSearch();
         return;
     }
@@ -152,12 +258,14 @@
         return;
     // Counts back from today: on 22 March, 21 days give 1 March as the cut-off.
     const QDate cutOff = QDate::currentDate().addDays(-days);
+    searchStatus(lblStatus)->searchStarted(action);
     twFiles->listFilesByDate(AppSettings::instance().GetMusicRecordingsFolder(), cutOff);
 }
 
 void RecordingsDlg::slot_findSmallFiles(QAction* action)
 {
     if (twFiles->isSearching()) {
+        searchStatus(lblStatus)->searchStopping();
         twFiles->cancelSearch();
         return;
     }
@@ -166,6 +274,7 @@
     const qint64 limit = qint64(action->data().toInt()) * kBytesPerKilobyte;
     if (limit == 0)
         return;
+    searchStatus(lblStatus)->searchStarted(action);
     twFiles->listSmallFiles(AppSettings::instance().GetMusicRecordingsFolder(), limit);
 }
 
